The restore interval that holds the fans at full speed after the blowout conditions clear can have the wrong length. If the clock gives no answer when the interval starts, time left over from an earlier interval counts and full speed can end almost at once. If the clock is set back, the interval can also end early, and so can the other time windows. A restore setting with a multiplier but a zero count never ends. Cooling must last the whole interval and then stop. Behaviour with a steady clock and a non-zero setting stays the same.

The restore interval is what keeps the fans at full speed for a while after the blowout conditions clear. `start_restore_clock` begins it, and `restore_interval_over` says when it has passed. Both work on `b.last` and `b.accumulated`, the last clock reading and the sum of seconds so far. I see three separate ways in which the interval gets the wrong length, and all three come from how the clock or the setting is interpreted.

The first is in `start_restore_clock`. It writes `b.last` and `b.accumulated` only when `now_seconds` reports a good reading. When the clock gives no answer, both fields keep whatever the previous interval left there. The callers do not learn of this: `BlowoutCheckState` sets `b.state` to 2 regardless, and the sensor-driven modes set `b.restoring` to 1 regardless. From then on the interval counts as running, although its start is an old one.

A concrete case shows the damage. Say an earlier interval left `b.last` at 1600 and `b.accumulated` at 0, and the default of 600 seconds applies. The conditions clear at 5300, but the clock does not answer on that call. The next check reads 5305, adds 3705 to the sum and finds that 600 is exceeded. Full speed therefore ends five seconds after the conditions cleared instead of ten minutes after.

With the new lines, the same failed start stores 0 in both fields. `CheckTimeWindow` already gives a last time of 0 a meaning: it sets the sum to 0 and does not compare it with the window. So the check at 5305 starts the interval, and it is over at 5905. The fans run five seconds longer than the ideal, which is the safe direction for cooling.

The alternative is to let `start_restore_clock` report failure and have both callers stay where they are until it succeeds. That works too, but it puts the same retry into two state machines, and one of them could easily lose it later. Storing 0 uses a rule that the window already has, and neither caller needs new control flow. I only extend the comments at the two callers, because a reader there will wonder what happens when no reading arrives.

The second fault is in `CheckTimeWindow`, where the sum grows by `now - *last` in unsigned arithmetic. Take a window of 600 with a sum of 100 and a last time of 1000, and let the clock be set back so that the next reading is 700. The difference wraps to 4294966996, the sum becomes 4294967096, and the window closes at once. For the fans, that is again an early end of full speed.

A smaller step back goes wrong in the other direction. With a sum of 400 and a step back of 100, the wrapped addition leaves 300, so time that was already counted is taken away. Poll intervals go through the same kind of window, since the event thread passes each entry's `poll_interval`, `poll_last` and `poll_accumulated` to `ThresholdPollingExceeded`. A poll is therefore delayed by the size of such a step. The event-rate limits of the features keep a last time and a sum as well, so they benefit from the same correction.

I put the subtraction into a small helper, `seconds_between`, which returns 0 when the later reading is below the earlier one. How much time really passed across such a step is unknown, and 0 is the only amount that is certain not to be too much. The sum keeps what it had. In the example it stays at 100 after the reading of 700, and a reading of 1200 then adds 500 and closes the window at exactly 600. For readings that do not decrease, the helper gives the same difference as today.

I considered restarting the whole window when the clock goes back. It would be safe for the fans, but it would throw away seconds that were measured correctly, and a clock that is corrected often could keep a poll from ever becoming due. A large jump forward is a different matter: it looks the same as a long gap between two checks, which the window has to count, so I leave it alone.

The third fault is the setting itself. `restore_interval_over` replaces the code by the default 0x7C only when `b.restore` is exactly 0. The low six bits of a code are the count, however, so 0x40, 0x80 and 0xC0 also decode to zero seconds. The comment at `ConvertMultiplyerToUlong` says that the threshold functions treat a zero as switched off. For a poll that is sensible, but for the restore interval it means that the interval is never over and the fans keep full speed.

The new `restore_interval` decodes the code first and tests the result. For 0x40 it gets 0 and returns the 600 seconds of 0x7C, just as it does for 0. For 0x45 it gets 50 and returns 50, as the present lines would use. I do not read a zero count with a multiplier as "return immediately", because the plain 0 already means the default and nothing suggests that the multiplier bits should change that.

With the length already in seconds, `restore_interval_over` can call `CheckTimeWindow` directly and compare its answer with 3. Going on through `ThresholdPollingExceeded` would require a one-byte code again. The meaning of zero in the polling and event-rate functions stays as it is. The comment at the conversion function needs one more sentence, since the restore interval now differs from the rule stated there.

The comment at `now_seconds` also stops being true. It says that callers leave their clocks untouched without a reading, which is still right for a running window but not for one about to start. The distinction matters: in the middle of an interval a missing reading loses nothing, because the next good one covers the gap, whereas at the start there is no valid earlier time to measure from. I rewrite it along those lines and mention the clock in the description at the top.

Tests should replace the clock service in `OSPtrs` with a controllable one. One test should leave an old `last` in the blowout state, make the clock fail while the conditions clear, and expect `active` to stay set until 600 seconds after the next good reading. It should cover the counted states and the sensor-driven modes, since each starts the interval on its own. A window test should step the clock from 1000 back to 700 and then to 1200 with a sum of 100, and expect 3 only at 1200. A last test should set `restore` to 0x40 and expect full speed to end after 600 seconds, with 0x45 still ending it after 50.

@@ -6,7 +6,8 @@
  * ASIC record's interrupt, polling and blowout lists. The read, verify and present handlers work
  * on a FtrWorkBuffer holding cached chain bytes, two result words and an IIC failure flag. The
  * time windows decode one-byte limits, and BlowoutCheckState uses them to delay the return from
- * full fan speed.
+ * full fan speed. A clock that is set back or does not answer ends neither a window nor that delay
+ * early.
  */
 #include "driver/common/ftr.h"
 
@@ -24,8 +25,16 @@
 
 namespace {
 
-// Sets ok to false when the OS layer has no clock service or the service answers zero; callers
-// then leave their clocks untouched instead of using the returned time.
+// The seconds from one clock reading to the next. The clock may have been set back in between; how
+// much time really passed is then unknown, and the answer is 0. The plain unsigned difference would
+// wrap to more than a hundred years for a small step back, longer than any window.
+std::uint32_t seconds_between(std::uint32_t earlier, std::uint32_t later) {
+  return later >= earlier ? later - earlier : 0;
+}
+
+// Sets ok to false when the OS layer has no clock service or the service answers zero. The returned
+// time means nothing then: a running window is left as it is, and one that is about to start stays
+// unstarted until a later call gets a reading.
 std::uint32_t now_seconds(bool* ok) {
   std::uint32_t t = 0;
   *ok = OSPtrs.GetTimeSecResolution != nullptr && OSPtrs.GetTimeSecResolution(&t) != 0;
@@ -48,7 +57,8 @@
 
 // The low six bits are a count and the top two pick a power of ten: 0x45 is 5 with multiplier 10,
 // giving 50. A zero count gives 0 whatever the multiplier, which the threshold functions treat as
-// switched off.
+// switched off. The restore interval of the blowout state cannot be switched off; it takes its
+// default instead.
 std::uint32_t ConvertMultiplyerToUlong(std::uint8_t code) {
   static const std::uint32_t kMul[4] = {1, 10, 100, 1000};
   return (code & 0x3Fu) * kMul[code >> 6];
@@ -531,7 +541,10 @@
   if (*last == 0) {
     *acc = 0;
   } else {
-    *acc += now - *last;
+    // After a step back of the clock the sum keeps what it had, and the window runs on from the
+    // new, lower reading. With a window of 600, a sum of 100 and a last time of 1000, a reading of
+    // 700 leaves the sum at 100, and a reading of 1200 after it closes the window.
+    *acc += seconds_between(*last, now);
     if (*acc >= window) {
       *acc = 0;
       answer = 3;
@@ -576,21 +589,30 @@
 
 namespace {
 
+// The length of the restore interval in seconds.
+std::uint32_t restore_interval(const BlowoutState& b) {
+  // The decoded value is tested rather than the code, because 0x40, 0x80 and 0xC0 carry a count of
+  // zero just as 0 does. An interval of zero would count as switched off and never be over, leaving
+  // the fans at full speed for good.
+  const std::uint32_t seconds = ConvertMultiplyerToUlong(b.restore);
+  // The default 0x7C decodes as 60 with multiplier 10, the 600 seconds.
+  return seconds != 0 ? seconds : ConvertMultiplyerToUlong(0x7C);
+}
+
 // The restore interval's clock: started when the conditions clear, and over
-// once they stayed clear for the interval (0 meaning 600 s).
+// once they stayed clear for the interval.
 void start_restore_clock(BlowoutState& b) {
   bool ok;
   const std::uint32_t now = now_seconds(&ok);
-  if (ok) {
-    // Storing the present time rather than 0 makes the interval run from now; with 0 the next
-    // check would merely start the window.
-    b.last = now;
-    b.accumulated = 0;
-  }
+  // Storing the present time makes the interval run from now. Without a reading the time of an
+  // earlier interval must not stay behind, as the next check would count everything since then;
+  // with 0 that check starts the window instead, so full speed lasts slightly longer, not shorter.
+  b.last = ok ? now : 0;
+  b.accumulated = 0;
 }
 bool restore_interval_over(BlowoutState& b) {
-  // The default 0x7C decodes as 60 with multiplier 10, the 600 seconds.
-  return ThresholdPollingExceeded(b.restore == 0 ? 0x7C : b.restore, &b.last, &b.accumulated) != 0;
+  // The window is asked directly, since the length is already decoded and never zero.
+  return CheckTimeWindow(restore_interval(b), &b.last, &b.accumulated) == 3;
 }
 
 // A temperature sensor in use whose last reading is past its threshold.
@@ -620,7 +642,8 @@
   }
   if (b.active == 0) return false;
   // The first clear call only starts the clock and leaves the active flag set; later calls test
-  // the interval until it is over.
+  // the interval until it is over. If the first call gets no clock reading, the interval runs from
+  // the first later call that gets one.
   if (b.restoring == 0) {
     start_restore_clock(b);
     b.restoring = 1;
@@ -650,7 +673,8 @@
       return 0;
     case 1:
       // The active flag stays set through state 2, so full speed continues while the restore
-      // interval runs.
+      // interval runs. The state moves on even without a clock reading; the interval then runs
+      // from the first check in state 2 that gets one.
       if (b.active != 0 && b.count == 0) {
         start_restore_clock(b);
         b.state = 2;
